The bare FFmpeg loop in the sound decoding benchmark stops before the resampler has given out the last samples of the file, so it does slightly less work than the decoder it is compared with. Its PCM should include the end of the sound, so that both sides are timed over the same work.

In `BareFFmpeg`, `receive` converts each decoded frame and adds what `swr_convert` returns to `total`. When the demuxer runs out, the codec is flushed with a null packet and `receive` runs once more, but then the function goes straight to freeing its objects. A rate conversion keeps some input back because its filter needs samples on both sides, so whatever `swr` still holds is thrown away by the cleanup. The header comment admits this and uses it to justify the 64-frame allowance, although the same sentence says that neither side should be timed over less work than the other.

The resampler gives up its remainder when `swr_convert` is called with null input and a count of 0. That call needs the same room calculation, buffer resize and byte count as an ordinary frame, so I move those steps into a small `convert` lambda. `receive` passes it the frame's data, and one final `convert(nullptr, 0)` follows the codec flush. The order matters: draining earlier would end the resampler's input while the codec could still deliver frames. A single call is enough, because `swr_get_out_samples` gives an upper bound for what is buffered and `out` is sized from it.

Take 60 seconds of stereo at 22050 Hz, which is 1323000 frames or 5292000 bytes. If the resampler still holds 16 output frames after the codec flush, the present loop returns 5291936 bytes, and the allowance accepts it. With the drain, those 64 bytes are counted too and the total comes to 5292000. The number 16 is only an illustration, since the real amount depends on the filter.

I keep `kBareSlackFrames` at 64, because the resampler's rounding at the end may still put the bare count slightly off and I have not established that it is exact. Its comment and the header comment must change, since both explain the allowance by the missing drain. The effect on the time ratio is probably tiny. The figure to check is `bare_pcm_bytes` for the WAV case, which should come closer to the expected length and stay inside the allowance.

@@ -8,7 +8,7 @@
 // decoded: the decoder's PCM must be the file's length exactly (60 s of
 // stereo 16-bit at its output rate: 48000 Hz for Opus, the file's 44100 Hz
 // for Vorbis, 22050 Hz through FFmpeg), and the bare loop's within 64
-// frames of it (it does not drain the resampler), so that neither side is
+// frames of it (room for the resampler's rounding), so that neither side is
 // timed over less or more work than the other.
 #include "mmedialib/soundStream.h"
 #include "toneWriter.h"
@@ -37,7 +37,7 @@
 
 constexpr int kSeconds = 60;
 constexpr double kTargetRatio = 1.1;
-// What the bare FFmpeg loop may leave in its resampler.
+// How far rounding in the resampler may put the bare loop off the length.
 constexpr long kBareSlackFrames = 64;
 
 const std::vector<char>& File(tonewriter::Format format)
@@ -160,16 +160,17 @@
     AVFrame* frame = av_frame_alloc();
     static std::vector<uint8_t> out;
     size_t total = 0;
+    // Null input drains what the resampler still holds.
+    auto convert = [&](const uint8_t** input, int count) {
+        const int room = swr_get_out_samples(swr, count);
+        out.resize(static_cast<size_t>(room) * 4);
+        uint8_t* target = out.data();
+        const int n = swr_convert(swr, &target, room, input, count);
+        total += static_cast<size_t>(n) * 4;
+    };
     auto receive = [&] {
         while (avcodec_receive_frame(context, frame) == 0)
-        {
-            const int room = swr_get_out_samples(swr, frame->nb_samples);
-            out.resize(static_cast<size_t>(room) * 4);
-            uint8_t* target = out.data();
-            const int n = swr_convert(swr, &target, room, const_cast<const uint8_t**>(frame->extended_data),
-                                      frame->nb_samples);
-            total += static_cast<size_t>(n) * 4;
-        }
+            convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     };
     while (av_read_frame(format, packet) >= 0)
     {
@@ -180,6 +181,7 @@
     }
     avcodec_send_packet(context, nullptr);
     receive();
+    convert(nullptr, 0);
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&swr);
